Several screen editor tests would still pass if the behaviour they are meant to cover broke. One reads a two-row line back from just one of its rows. Others cannot tell whether a backspace at a prompt moves the cursor, whether a character typed over the prompt reaches the screen, or what happens to characters beyond the 255 limit. The tests for EDIT and for a syntax error in a program line never show where the next read really starts. Make these cases fail when that behaviour is wrong, keeping every existing check and leaving the editor itself untouched.

The weakness here is in the tests, not in the editor. Six cases run the right keys, but they stop checking too early or check something that a broken editor would also satisfy. A regression in exactly the behaviour a case is about could therefore pass unnoticed. I want each of the six to tell right from wrong, without loosening anything it checks today.

The two-row case is the simplest. It checks rows 1 and 2, the wrap link on row 1 and the cursor on row 3, but its only Enter comes on the first row of the logical line. An editor that looks for continuation rows below the cursor, and forgets to look for the start of the line above it, would still pass. I type the same 100 characters again, which now fill row 3 and the first 20 columns of row 4, and press Enter without moving. The answer must again be all 100 characters. The faulty editor would return only the last 20.

That second half also checks that the two logical lines stay separate. If row 2 were wrongly linked to row 3, the read would collect the earlier text as well and the comparison would fail. The cursor must end on row 5, which mirrors the existing expectation of row 3 after the first read.

The backspace case has a blind spot that its own comment admits. The prompt is a question mark and a blank, and `row` strips trailing blanks, so the expected text is "?" whether or not the blank survives. A backspace that steps back into the prompt gives the same "?" and probably the same empty answer. The present checks cannot separate the two outcomes.

Changing `row` to keep trailing blanks would expose the blank, but almost every other row comparison in the tests would then need padding. I prefer to let a typed character show where the cursor is. With a second prompt, a backspace and then "a", a correct editor leaves "? a" on row 2 and answers "a". An editor that steps back over the blank leaves "?a", which no trimming can hide. The existing read with a bare Enter stays, because the empty answer is worth checking too.

The case that types over the prompt moves nine steps left, types "X" and expects "Bob". That answer would also come from an editor that silently refuses to write before the start of the input. The full screen row settles it: "Xame? Bob" means that the character really replaced the first letter of the prompt and that the answer was still taken from the right place. One extra comparison is enough here.

For the 300-character line, the present check covers only the first 255 characters of the answer. It says nothing about the other 45, which could vanish from the screen or leak into the following read. Three full rows take 240 characters, so row 4 must hold the remaining 60, and I compare it with `text.substr(240)`. Then I type "next" and expect exactly "next" from the following read. If the surplus were kept in some buffer, or if the cursor stayed inside the long line, that answer would contain more than the four letters.

In the syntax error case, the stored edit position is followed by a read with Enter alone. Enter returns the whole logical line wherever the cursor stands on it, so "30 PRINT 2)" comes back even if the read ignores the remembered column. Checking the column in `Editor` shows what was recorded, not that the read uses it. A separate case that presses Del before Enter makes the position matter. With the cursor on the parenthesis, the result is "30 PRINT 2". From column 1, Del would take the "3" and give "0 PRINT 2)", and from behind the last character the line would come back unchanged.

I make that a new case, because the existing one uses up the pending edit with its Enter, and its row numbers depend on the output of an earlier program line. The new case needs only one faulty line and a RUN, and it does not depend on which row the line is shown on. It reaches the edit through `direct_mode_ok`, which is also how the program gets there after an error.

The EDIT case has a similar flaw. It presses End before it types ":B=2", and End goes to the same place from any column of the line. The result "20 A=1:B=2" therefore does not prove that the cursor waits at the start. I show the line once more and type "3" straight away. In overwrite mode the correct result is "30 A=1". If the cursor waited at the end, the result would be "20 A=13". The first read only returns text and stores nothing, so the second EDIT still shows "20 A=1", now on row 2, and I check that before typing.

I considered checking `edit_row` and `edit_col` after EDIT, as the syntax error case does. That would be shorter, but it has the weakness just described, because a read that ignores those fields would still pass. Driving the read with a key covers both the recorded position and its use.

Everything added uses helpers and constants that the tests already have, so the fixture does not change. Each added script still ends with an Enter, which matters because an empty key queue makes the interpreter leave instead of waiting. What remains is to run the whole suite, since the new expectations come from reading the existing checks and comments. If one of them fails, the editor's behaviour should be examined before the expectation is changed.

@@ -119,6 +119,16 @@
   EXPECT_EQ(row(2), text.substr(80));
   EXPECT_EQ(row_link(in(), 1), RowLink::Wrap);
   EXPECT_EQ(in().Editor.row, 3);  // the cursor left the whole logical line
+  // The first Enter came on the upper row, after a step up. The same text again takes rows 3 and
+  // 4, and without that step the cursor is still behind the 100th character, so this Enter comes
+  // on the lower row.
+  type(text);
+  enter();
+  EXPECT_EQ(read(), text);
+  EXPECT_EQ(row(3), text.substr(0, 80));
+  EXPECT_EQ(row(4), text.substr(80));
+  EXPECT_EQ(row_link(in(), 3), RowLink::Wrap);
+  EXPECT_EQ(in().Editor.row, 5);
 }
 
 TEST_F(ScreenEditorTest, InsertInTheMiddleOfATwoRowLineKeepsItWhole) {
@@ -185,8 +195,17 @@
   type(std::string(1, kBackspace));
   enter();
   EXPECT_EQ(read(ReadKind::Input), "");
-  // The prompt's blank is still part of the row, but row() strips trailing blanks.
+  // The prompt's blank is still part of the row, but row() strips trailing blanks, so this check
+  // alone would also pass if the backspace had stepped back over the blank.
   EXPECT_EQ(row(1), "?");
+  // A letter typed after the backspace shows where the cursor is: behind the blank, not on it,
+  // which would give "?a".
+  console_write(in(), "? ");
+  type(std::string(1, kBackspace));
+  type("a");
+  enter();
+  EXPECT_EQ(read(ReadKind::Input), "a");
+  EXPECT_EQ(row(2), "? a");
 }
 
 TEST_F(ScreenEditorTest, TypingOverThePromptChangesNothingInTheAnswer) {
@@ -198,6 +217,9 @@
   type("X");
   enter();
   EXPECT_EQ(read(ReadKind::Input), "Bob");
+  // The answer would be the same if "X" had been refused, so the screen must show that it did
+  // replace the prompt's first letter.
+  EXPECT_EQ(row(1), "Xame? Bob");
 }
 
 TEST_F(ScreenEditorTest, BackspaceDeletesTheCharacterBeforeTheCursor) {
@@ -243,6 +265,13 @@
   // The line fills most of four rows, but the answer stops at 255 characters and the other 45 are
   // dropped.
   EXPECT_EQ(read(), text.substr(0, 255));
+  // Only the answer is cut. Three full rows take 240 characters, and row 4 shows the other 60,
+  // the dropped ones among them.
+  EXPECT_EQ(row(4), text.substr(240));
+  // The dropped characters must not turn up in the next answer either.
+  type("next");
+  enter();
+  EXPECT_EQ(read(), "next");
 }
 
 TEST_F(ScreenEditorTest, EnterAnywhereReadsTheLogicalLineUnderTheCursor) {
@@ -340,6 +369,20 @@
   EXPECT_EQ(read(), "30 PRINT 2)");
 }
 
+// Enter returns the whole line from any column, so it cannot show where the read starts. Del can,
+// because its result depends on the character under the cursor.
+TEST_F(ScreenEditorTest, ReadAfterASyntaxErrorStartsOnTheFaultyCharacter) {
+  direct_mode_line(in(), "30 PRINT 2)");
+  ASSERT_TRUE(direct_mode_line(in(), "RUN"));
+  direct_mode_ok(in());
+  ASSERT_TRUE(in().Editor.edit_pending);
+  // No cursor key comes first. From column 1 this would take the "3", and from behind the line it
+  // would take nothing.
+  key(kDel);
+  enter();
+  EXPECT_EQ(read(), "30 PRINT 2");
+}
+
 TEST_F(ScreenEditorTest, EditShowsTheLineWithTheCursorAtItsStart) {
   direct_mode_line(in(), "20 A=1");
   EXPECT_FALSE(direct_mode_line(in(), "EDIT 20"));  // no "Ok" follows
@@ -349,6 +392,17 @@
   type(":B=2");
   enter();
   EXPECT_EQ(read(), "20 A=1:B=2");
+  // End reaches the same place from any column, so the read above does not show where the cursor
+  // waited. The changed line was only read, not stored, so EDIT shows the old text again, now on
+  // row 2.
+  EXPECT_FALSE(direct_mode_line(in(), "EDIT 20"));
+  EXPECT_EQ(row(2), "20 A=1");
+  // Typed at once, "3" replaces the "2" in column 1. At the end of the line it would give
+  // "20 A=13".
+  type("3");
+  enter();
+  EXPECT_EQ(read(), "30 A=1");
+  EXPECT_EQ(row(2), "30 A=1");
 }
 
 TEST_F(ScreenEditorTest, KeysThroughTheKeyboardLayer) {
